On Linux, a TLargeBuffer of 1 MiB or more asks the system for noticeably more address space than its size needs, and raises std::bad_alloc if that larger request is refused. Under a tight address-space or commit limit, a picture that would fit therefore cannot be loaded. Such a buffer should still be obtained when the system can provide just the pages its size takes, even if it is then not aligned to 2 MiB. Also, when the system refuses to unmap a released block, the block's memory should still go back. Sizes that cannot be met must keep raising std::bad_alloc.

A buffer at or above LargeBufferThreshold costs more address space to obtain than it finally keeps. The constructor rounds Size up to a multiple of HugePage, and MapAligned then asks mmap for that length plus one more HugePage, so that an aligned start is certain to lie inside the mapping. The surplus is handed back afterwards, but the system has to grant the whole request first.

If mmap refuses, MapAligned returns null and the constructor throws std::bad_alloc at once. That treats a refusal of the larger request as proof that Size itself cannot be met, which does not follow. The alignment and the rounding exist only to make page faults cheaper, yet today they can decide whether the program gets its memory at all.

Take a Size of 3 MiB in a process that has 5 MiB left under its address-space limit. Rounded is 4 MiB and Asked is 6 MiB, so mmap fails and the constructor throws, although 3 MiB would have fitted. The smallest mapped buffer has the worst ratio: 1 MiB rounds up to 2 MiB, and the request becomes 4 MiB. Strict commit accounting has a similar effect, because a private writable mapping is charged for its full length, and so does a fragmented 32-bit address space.

The callers make this worth fixing. Bitmap and Picture allocate their pixels this way, and the BMP and PNG code allocates its output arrays this way too. A refusal there probably ends the whole operation, and those are exactly the moments when several large blocks are alive together and room is short.

My answer is a second attempt inside the allocation. The aligned mapping stays the first choice, so while the system grants it, a buffer gets the same address alignment and the same mapped length as today. Only after a refusal do I map Size rounded up to the system's own page, at whatever address the kernel picks. With 3 MiB wanted and 5 MiB left, the second request is for 3 MiB and succeeds, and MappedLength becomes 3 MiB instead of 4 MiB.

The obvious alternative is to fall through to calloc, which the constructor already uses for small sizes. I decide against it for two reasons. Mapped() would become false for a buffer above the threshold, which changes what the class reports. Also, AddressSanitizer's allocator by default aborts the process on an absurdly large request instead of returning null, so a hopeless Size that raises std::bad_alloc today would kill a sanitizer build. A second mmap has neither problem.

Another option is to reverse the order and try the exact length first, keeping it if it happens to be aligned. That would usually cost an extra mmap and munmap in the common case just to help the rare one. Trying the generous request first leaves the ordinary path with the same system calls that it makes now.

The fallback block still deserves huge pages where it can have them. AdviseHugePages already advises only the whole 2 MiB pages inside an arbitrary range, so I call it on the plain mapping. A 48 MiB block at an unaligned address contains 23 such pages, so most of the benefit survives. A 1 MiB block contains none and simply runs on small pages, which is better than having no buffer.

Two lengths are now possible for one Size, so the length must travel with the pointer. A small struct holding both lets the constructor store the length that was really mapped. That matters for Release, which passes MappedLength to munmap: if it passed the 4 MiB figure for a 3 MiB mapping, it could unmap a neighbour's pages. It matters for the poisoned tail as well, which has to end where the mapping ends.

The tail changes with the path taken. For 3 MiB the aligned mapping still has 1 MiB poisoned past Size, while the fallback has nothing to poison, because Size is already a multiple of the page. For 3 MiB plus one byte with 4 KiB pages, the fallback maps 3 MiB plus 4 KiB and poisons the last 4095 bytes. I read the page size with sysconf and do not assume 4 KiB, since some Linux systems use larger pages.

Overflow needs no new rule. The existing bound rejects any Size above SIZE_MAX minus two HugePages before any rounding takes place, and it covers the smaller page rounding too. Such a Size still ends in std::bad_alloc, as does one that passes the bound but is refused by both requests. The exception and its type therefore stay as callers know them.

Release has the matching weakness. It ignores the result of munmap, yet that call can fail for a valid block. The kernel may merge neighbouring anonymous mappings that have the same attributes, and cutting a block out of the middle then needs one more mapping entry, which is refused at the process's limit. The touched pages would then stay resident, probably until the process ends. When munmap fails, I call madvise with MADV_DONTNEED, which drops the private pages without splitting anything. The address range remains reserved in that case, but the memory itself goes back.

What callers could notice is alignment. The class comment in the header describes mapped buffers as aligned to 2 MiB, and that now holds for the usual case and not for the fallback. The class offers Data() and Size() with no promise about alignment in its interface, and the callers I know of use it as plain byte storage, so I expect no harm. It still has to be checked that no code relies on the address being a multiple of 2 MiB.

A test should lower the address-space limit in a child process so that 3 MiB fits but 6 MiB does not, then check that the buffer is created, reports Mapped(), has the requested Size() and reads as zero at both ends. It should skip this under AddressSanitizer, whose shadow memory does not work with such limits. A second check should pin that an impossible size still raises std::bad_alloc. The munmap refusal is harder to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Hands out and frees the zeroed byte blocks of TLargeBuffer: on Linux a block of at least the
- * threshold is an anonymous mapping aligned to HugePage and advised for huge pages, and any other
+ * threshold is an anonymous mapping aligned to HugePage and advised for huge pages, or, where the
+ * system refuses the room that this takes, one of just the system pages that Size needs. Any other
  * block comes from calloc. The constructor sets MappedLength only for a mapping, and Release reads
- * it to choose munmap or free. Moves hand over all three fields and leave the source empty, and
- * move assignment releases its own block first. Under AddressSanitizer the mapped tail past Size
- * is poisoned on allocation and unpoisoned before the unmapping.
+ * it to choose munmap or free; memory that munmap refuses to take back is dropped with madvise.
+ * Moves hand over all three fields and leave the source empty, and move assignment releases its own
+ * block first. Under AddressSanitizer the mapped tail past Size is poisoned on allocation and
+ * unpoisoned before the unmapping.
  */
 #include "core/LargeBuffer.h"
 
@@ -14,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define KELPIX_MAPPED_BUFFERS 1
 #endif
 
@@ -41,6 +44,7 @@
   // mapping: if Raw is 4 KiB past a boundary, Head is 2 MiB − 4 KiB and Tail is 4 KiB.
   const size_t Asked = Length + HugePage;
   void* Start = ::mmap(nullptr, Asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The extra room alone may be what is refused, so MapBlock then tries again without it.
   if (Start == MAP_FAILED)
     return nullptr;
   const uintptr_t Raw = reinterpret_cast<uintptr_t>(Start);
@@ -54,6 +58,46 @@
   // Advice only: where huge pages are not available the mapping works with small pages.
   ::madvise(reinterpret_cast<void*>(Aligned), Length, MADV_HUGEPAGE);
   return reinterpret_cast<uint8_t*>(Aligned);
+}
+
+// Size rounded up to whole pages of the system, which are 4 KiB on most machines but not on all.
+size_t RoundToSystemPages(size_t Size) {
+  const size_t Page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (Size + Page - 1) / Page * Page;
+}
+
+// A mapping of exactly Length bytes (a multiple of the system's page) wherever the system puts it,
+// or null. The whole huge pages that happen to lie inside it are still advised.
+uint8_t* MapAnywhere(size_t Length) {
+  void* Start = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Start == MAP_FAILED)
+    return nullptr;
+  AdviseHugePages(Start, Length);
+  return static_cast<uint8_t*>(Start);
+}
+
+// A block taken from the system. Start is null when there is none, and Length is the length to
+// unmap, which depends on how the block was obtained.
+struct TMapping {
+  uint8_t* Start;
+  size_t Length;
+};
+
+// A mapping with room for Size bytes: an aligned one if the system grants it, else a plain one.
+TMapping MapBlock(size_t Size) {
+  // Rounding up and MapAligned's extra page each add at most one HugePage, so this bound keeps
+  // both sums from overflowing. Rounding to the smaller system pages is covered too.
+  if (Size > SIZE_MAX - 2 * HugePage)
+    return {nullptr, 0};
+  const size_t Rounded = (Size + HugePage - 1) / HugePage * HugePage;
+  if (uint8_t* Aligned = MapAligned(Rounded))
+    return {Aligned, Rounded};
+  // Under a limit on address space or committed memory the aligned request can fail where Size
+  // itself fits: for Size 3 MiB it takes 6 MiB, and the plain mapping takes 3 MiB.
+  const size_t Exact = RoundToSystemPages(Size);
+  if (uint8_t* Plain = MapAnywhere(Exact))
+    return {Plain, Exact};
+  return {nullptr, 0};
 }
 #endif
 
@@ -81,19 +125,15 @@
     return;
 #ifdef KELPIX_MAPPED_BUFFERS
   if (Size >= LargeBufferThreshold) {
-    // Rounding up and MapAligned's extra page each add less than one HugePage, so this bound keeps
-    // both sums from overflowing.
-    if (Size > SIZE_MAX - 2 * HugePage)
+    const TMapping Block = MapBlock(Size);
+    if (Block.Start == nullptr)
       throw std::bad_alloc();
-    // Size 3 MiB gives Rounded 4 MiB, with Length at 3 MiB and the last 1 MiB poisoned.
-    const size_t Rounded = (Size + HugePage - 1) / HugePage * HugePage;
-    Bytes = MapAligned(Rounded);
-    if (Bytes == nullptr)
-      throw std::bad_alloc();
+    Bytes = Block.Start;
     Length = Size;
-    MappedLength = Rounded;
+    MappedLength = Block.Length;
 #ifdef KELPIX_ASAN
-    ASAN_POISON_MEMORY_REGION(Bytes + Size, Rounded - Size);
+    // Size 3 MiB has 1 MiB to poison in an aligned mapping of 4 MiB, and none in a plain one.
+    ASAN_POISON_MEMORY_REGION(Bytes + Size, MappedLength - Size);
 #endif
     return;
   }
@@ -133,7 +173,11 @@
     // The address range may be mapped again later; its shadow must not stay poisoned.
     ASAN_UNPOISON_MEMORY_REGION(Bytes, MappedLength);
 #endif
-    ::munmap(Bytes, MappedLength);
+    // The system may have merged this mapping with its neighbours. Cutting it out of the middle
+    // then takes one more mapping, which is refused when the process is at its limit. The address
+    // range is lost in that case, but the memory behind it can still be given back.
+    if (::munmap(Bytes, MappedLength) != 0)
+      ::madvise(Bytes, MappedLength, MADV_DONTNEED);
   } else {
     std::free(Bytes);
   }
